An RTF document with a source line longer than the 256 KiB read buffer, such as a picture stored as one line of hex digits, loses the benefit of being decoded as it is read. The text decoded so far is thrown away, the file is opened a second time and the whole of it is loaded into memory. One long line should not cost that much. Documents whose source lines stay under 4 MiB should be decoded in a single pass from a single open. The resulting lines, the reported file size and the handling of even longer lines should stay as they are.

The loop decodes a piece only up to the last CR or LF that `UpToLastBreak` finds, because `RtfStreamDecoder` requires every piece but the last to end right after a line break. When the full buffer holds no break, `cut` is 0 while `at_end` is false, and the loop gives up: it opens the path again and hands the new reader to `ReadWhole`. The buffer is fixed at `kPiece`, 262,144 bytes, so one longer source line anywhere in the document is enough to trigger this.

The result is correct but wasteful. If the long line comes late in a large document, everything decoded into `text` before it is discarded, and the file is then held whole in memory, which the streaming path exists to avoid. The second open also goes by path, so a save that lands between the two opens can supply a different version of the file from the one whose beginning was already read. The fallback passes `nullptr` for `look`, probably because the first piece has already been given to it, so in that case `look` and the lines would describe different versions.

The missing thing is only room. If the buffer can take in the rest of the line, a break eventually turns up and the decoder's rule still holds. I therefore double the buffer when it is full without a break, keep the held bytes at its front, and continue reading from the same reader. Cutting a piece somewhere other than a line break would avoid the growth, but it would break the decoder's stated condition and could split an escape between two pieces.

The growth needs a limit, because a document written entirely on one line would otherwise pass through a buffer as large as itself, with the text in memory besides. I set the limit to sixteen times `kPiece`, which is 4,194,304 bytes. That is four doublings, and the bytes copied along the way come to less than 4 MiB. A document that fills even that buffer without a break still goes to the existing fallback, which I keep unchanged.

Take a document of 600,000 bytes with no line break at all. At present the first read fills 262,144 bytes, `cut` is 0, and the file is reopened and read whole. With the change the buffer becomes 524,288 bytes and fills again without a break, then becomes 1,048,576 bytes. The next read gives the last 75,712 bytes, `held` is 600,000, which is less than `room`, so `at_end` is true and the whole document is decoded as its last piece. A document that starts with a 5 MiB line grows the buffer to 4,194,304 bytes, finds no break, and reopens the file as it does today.

The end-of-file test has to follow the buffer's current size. It compares `held` with `kPiece`, which would be wrong once the buffer is larger, so both the read's span and that comparison use `room`. A document of exactly 262,144 bytes without a break is the boundary case: the buffer grows, the next read gives 0 bytes, and `held` is then below `room`, so the loop ends normally. In the growing branch nothing is decoded and `held` is not moved. `total` still adds up only what the reads return, so the reported size is unaffected.

Once grown, the buffer stays large until the end of that document. Later pieces may then fit the processor's cache less well, but shrinking it again would need extra bookkeeping for a case that ordinary documents never reach. A document whose lines are all shorter than 256 KiB never leaves the initial size.

Tests should compare the lines with those of `DecodeTextLines` for a long line at the start, in the middle and at the end of a document, and for the exact 262,144-byte case. A `FileSystemWrapper` that counts `OpenToRead` calls can pin down one open for a 600,000-byte line and two for a 5 MiB line. The value set through `file_bytes` should equal the file's size in both cases.

@@ -3,9 +3,10 @@
 //
 // A piece of an RTF document is decoded up to its last line break; the bytes
 // after it wait at the front of the buffer for the next read, so no token is
-// ever cut (RtfStreamDecoder). A document whose buffer holds no line break at
-// all is no document this program wrote: it is read again from the start,
-// whole.
+// ever cut (RtfStreamDecoder). A document with a line longer than the buffer
+// is no document this program wrote: the buffer grows to take the line in, up
+// to a limit, and a document with a line longer than that too is read again
+// from the start, whole.
 #include "knowledge/file_lines.h"
 
 #include <algorithm>
@@ -20,10 +21,14 @@
 namespace sobesednik {
 namespace {
 
-// The buffer an RTF document passes through: small enough to stay in the
-// processor's cache between the read and the decoding, large enough that a
-// read costs little beside its bytes.
+// The buffer an RTF document passes through, unless a line of it is longer:
+// small enough to stay in the processor's cache between the read and the
+// decoding, large enough that a read costs little beside its bytes.
 constexpr size_t kPiece = 256 * 1024;
+
+// The most that buffer grows to for a long line, such as a picture written as
+// one line of hex digits: past it the document is read whole instead.
+constexpr size_t kLargestPiece = 16 * kPiece;
 
 Status TooManyLines(const std::string& path) {
   return Status::IoError("cannot read " + path, kTooManyLinesReason);
@@ -36,6 +41,14 @@
     if (bytes[i - 1] == '\n' || bytes[i - 1] == '\r') return i;
   }
   return 0;
+}
+
+// A buffer of `size` bytes with a copy of `held`, which is no longer than
+// that, at its front; the bytes after it are uninitialised.
+std::unique_ptr<char[]> LargerBuffer(std::string_view held, size_t size) {
+  std::unique_ptr<char[]> larger(new char[size]);
+  std::memcpy(larger.get(), held.data(), held.size());
+  return larger;
 }
 
 // The file read to its end into one buffer, `first` (what was read of it
@@ -83,11 +96,12 @@
   std::unique_ptr<FileReader> reader;
   if (Status s = fs.OpenToRead(path, limits, &reader); !s.ok()) return s;
   // Uninitialised: every byte of it is read into before it is looked at.
-  const std::unique_ptr<char[]> buffer(new char[kPiece]);
+  size_t room = kPiece;  // the buffer's size
+  std::unique_ptr<char[]> buffer(new char[room]);
   size_t held = 0;
-  if (Status s = reader->Read({buffer.get(), kPiece}, &held); !s.ok()) return s;
+  if (Status s = reader->Read({buffer.get(), room}, &held); !s.ok()) return s;
   // A read gives less than its buffer only at the end of the file.
-  bool at_end = held < kPiece;
+  bool at_end = held < room;
   if (!LooksLikeRtf({buffer.get(), held})) {
     return ReadWhole(*reader, {buffer.get(), held}, at_end, path, list, look, file_bytes);
   }
@@ -108,20 +122,26 @@
     const size_t cut = at_end || decoder.done() ? held : UpToLastBreak({buffer.get(), held});
     if (cut == 0 && !at_end) {
       // A whole buffer without a line break.
-      std::unique_ptr<FileReader> again;
-      if (Status s = fs.OpenToRead(path, limits, &again); !s.ok()) return s;
-      return ReadWhole(*again, {}, false, path, list, nullptr, file_bytes);
+      if (room >= kLargestPiece) {
+        std::unique_ptr<FileReader> again;
+        if (Status s = fs.OpenToRead(path, limits, &again); !s.ok()) return s;
+        return ReadWhole(*again, {}, false, path, list, nullptr, file_bytes);
+      }
+      // The line's next bytes are read in behind those held.
+      buffer = LargerBuffer({buffer.get(), held}, 2 * room);
+      room *= 2;
+    } else {
+      const size_t taken = decoder.done() ? 0 : decoder.Decode({buffer.get(), cut}, &text);
+      tail.append(buffer.get() + taken, cut - taken);
+      held -= cut;
+      if (held > 0) std::memmove(buffer.get(), buffer.get() + cut, held);
     }
-    const size_t taken = decoder.done() ? 0 : decoder.Decode({buffer.get(), cut}, &text);
-    tail.append(buffer.get() + taken, cut - taken);
-    held -= cut;
-    if (held > 0) std::memmove(buffer.get(), buffer.get() + cut, held);
     if (at_end) break;
     size_t got = 0;
-    if (Status s = reader->Read({buffer.get() + held, kPiece - held}, &got); !s.ok()) return s;
+    if (Status s = reader->Read({buffer.get() + held, room - held}, &got); !s.ok()) return s;
     total += got;
     held += got;
-    at_end = held < kPiece;
+    at_end = held < room;
   }
   if (file_bytes != nullptr) *file_bytes = total;
   const std::string_view decoded = text.view();
